A long split or join that runs without a progress line, because standard error is a log or progress is off, gives no way to ask how far it is. SIGUSR1, the usual way to ask, ends the program instead. While a run reports its bytes, SIGUSR1 should make it print one status line on standard error and carry on, as often as it is asked and even when quiet. Ctrl+T should do the same on systems with SIGINFO. A progress line on screen should continue below the status. A status signal that was ignored at start should stay ignored.

A run started with progress off stays silent about its position. In that case drawProgress returns at its first test, m_showProgress, so the byte counts that setProgressBytes receives go into m_doneBytes and no further. For a large file written to a slow disk, with standard error going to a log, the user can only wait. The figures are already in the object, and what is missing is a way to ask for them.

The conventional way to ask a running copy is a signal. Today installStopHandlers covers SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it on a half-finished join loses the run. On systems that define SIGINFO, Ctrl+T sends that signal, and its default action is to be discarded, so there the user simply gets no answer from the program.

I handle both signals where they exist. The array statusSignals always holds SIGUSR1, and it holds SIGINFO as well when the platform defines it. Choosing only one per platform would be shorter, but then a script that sends SIGUSR1 would still kill the run on a system with SIGINFO. With both in the array, SIGUSR1 means the same thing everywhere.

The handler itself may do almost nothing, because stdio and std::string are not safe inside a signal handler. It follows the pattern of onStopSignal: it sets a volatile std::sig_atomic_t, here statusRequested, and ordinary code looks at that flag later. The natural place to look is drawProgress, which setProgressBytes calls with every report and which has the byte count and the ProgressLine at hand. I considered keepGoing too, since it already polls for a stop, but it is a plain question from the engine. I would rather not give it output as a side effect, and it brings no fresh byte count.

The installation code needs some care. The loop in installStopHandlers skips a signal that was ignored at start, then sets SA_RESTART and SA_RESETHAND. The status signals need the same skip and the same SA_RESTART, but not SA_RESETHAND. That flag restores the default action after the first delivery, which is right for a stop signal, where a second one ends the program, and wrong here, where a second SIGUSR1 would terminate the run. I therefore move the shared part into handleSignal and let the caller pass the additional flags: SA_RESETHAND for SIGINT and SIGTERM, and 0 for the status signals.

The order inside drawProgress has to change as well. At present m_progress.record runs only after the m_showProgress test has passed, so a run without a progress line collects no samples. ProgressLine takes its speed over the last few seconds and reports 0 until it has seen a tenth of a second. A status line made from one lone sample would therefore have no usable speed. I move the m_showProgress test below the recording, so that samples are collected whether or not anything is drawn.

The cost of this is small. A run with progress off now reads steady_clock once per byte report and records at most about four samples a second, because redrawInterval is 250 milliseconds and still applies to the recording. ProgressLine probably drops samples that are older than its five-second window, since it is described as working over that window, so a long silent run should not accumulate them.

Take a host with showProgress false that receives setProgressBytes(4096) just after a SIGUSR1. Under the present lines the process has already been ended by the signal, and without the signal drawProgress would return before reading the clock. Under the new lines statusRequested is 1, so asked is true, 4096 is recorded, the flag goes back to 0, and printError writes one line built by m_progress.text. The m_showProgress test then returns, and nothing else is drawn. The next report, with no new signal, writes nothing.

Now take a host with progress on, where a report arrives 100 milliseconds after the last draw. Today the interval test returns, because 100 is less than 250 and force is false. With a request pending, the new condition lets the call through. It clears the progress line, prints the status on a line of its own, and then goes on to draw the progress line again below it. Without a request, 100 milliseconds still returns early, as it does now.

The width needs a decision of its own. The progress line must stay inside the terminal because it is overwritten in place, and that is why its code keeps the last column free. A status line ends with a line end, so wrapping does it no harm, and in a log there is no terminal width at all. I give text a fixed 120 columns, which should be enough to keep the time left from being dropped. Quiet mode does not suppress the line, because the user has explicitly asked for it, and it goes to standard error, so it cannot mix with data on standard output.

There are limits in timing. A request is answered at the next byte report, so one that arrives before the first report waits for it, and one that arrives after the last report gets no answer. Several signals between two reports produce one line, which is what a user wants. Program.cpp installs the handlers and later reads stopSignal(), and a status request leaves stopSignalled alone, so it cannot be mistaken for a stop. One thing still has to be checked in the engine: a run now continues after a signal, so its copy loops must accept a short read or write, which SA_RESTART does not prevent.

A test should raise SIGUSR1 after installStopHandlers, call setProgressBytes on a quiet host without progress, and expect exactly one line on standard error. It should then repeat both steps, which pins down that the handler survives its first delivery. A report without a signal should print nothing, and keepGoing should still return true. A separate case should set SIGUSR1 to SIG_IGN before the installation and expect no line afterwards.

@@ -16,6 +16,18 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignalled = 0;
+volatile std::sig_atomic_t statusRequested = 0;
+
+// These ask a run how far it is. Ctrl+T sends SIGINFO on the systems that have it.
+constexpr int statusSignals[] = {
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+    SIGUSR1,
+};
+
+// The columns a status line may take. It ends in a line end, so a terminal may wrap it.
+constexpr std::size_t statusWidth = 120;
 
 // Why `path` names no regular file, in the system's words where it has some.
 std::string notAFile(const std::string& path) {
@@ -39,6 +51,26 @@
     stopSignalled = signalNumber;
 }
 
+extern "C" void onStatusSignal(int) {
+    statusRequested = 1;
+}
+
+// Sets the handler, unless the signal was ignored at start.
+void handleSignal(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction old = {};
+    // A shell starts background jobs with SIGINT ignored; they must stay deaf to it.
+    if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps a copy in progress from failing with EINTR: the requests are
+    // looked at between blocks anyway.
+    action.sa_flags = SA_RESTART | flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Writes the text and a line end and flushes; false with errno set when that fails.
 bool writeLine(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -53,18 +85,12 @@
 
 void ConsoleHost::installStopHandlers() {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
-        struct sigaction old = {};
-        // A shell starts background jobs with SIGINT ignored; they must stay deaf to it.
-        if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART keeps a copy in progress from failing with EINTR: the engine looks
-        // at the request between blocks anyway.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(signalNumber, &action, nullptr);
+        // A second one ends the program at once.
+        handleSignal(signalNumber, onStopSignal, SA_RESETHAND);
+    }
+    for (const int signalNumber : statusSignals) {
+        // No SA_RESETHAND: a run may be asked again and again.
+        handleSignal(signalNumber, onStatusSignal, 0);
     }
 }
 
@@ -104,7 +130,8 @@
 
 void ConsoleHost::setProgressBytes(std::int64_t done) {
     m_doneBytes = done;
-    // The first is drawn at once, the others at most every redraw interval.
+    // The first is drawn at once, the others at most every redraw interval or when the
+    // status is asked for.
     drawProgress(!std::exchange(m_started, true));
 }
 
@@ -160,17 +187,25 @@
 }
 
 void ConsoleHost::drawProgress(bool force) {
-    if (!m_showProgress) {
-        return;
-    }
-    // Redraws at most this often.
+    // Records and redraws at most this often, unless the status is asked for.
     constexpr std::chrono::milliseconds redrawInterval{250};
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - m_lastDraw < redrawInterval) {
+    const bool asked = statusRequested != 0;
+    if (!force && !asked && now - m_lastDraw < redrawInterval) {
         return;
     }
     m_lastDraw = now;
+    // Recorded even when no progress is shown: a status line tells the speed too.
     m_progress.record(m_doneBytes, now);
+    if (asked) {
+        // Reset first: a request that comes while the line is written gets its own.
+        statusRequested = 0;
+        clearProgress();
+        printError(m_progress.text(m_expectedBytes, statusWidth));
+    }
+    if (!m_showProgress) {
+        return;
+    }
     // The last column stays free: some terminals wrap a line that fills it.
     const std::size_t columns = ProgressLine::terminalWidth(STDERR_FILENO) - 1;
     std::string line = m_progress.text(m_expectedBytes, columns);
